When the host navigates a named frame whose earlier page is still loading, both loads go on. The host then hears about two pages for one frame, possibly with the abandoned one last, and the shown document keeps waiting for a page nobody wants.

An accepted navigation should take the place of whatever that frame is still loading, including frames inside it. The old downloads should stop, get their DownloadComplete right away, tell no further navigation events and no longer hold the document up. If the host refuses the new navigation in BeforeNavigate2, the earlier load should continue undisturbed.

The gap starts in `navigate`. It builds a fresh frame object with the element that `frame_named` finds, copies the navigation into it and calls `start`. Nothing there looks at whether another load is already going into the same element. From `start` onwards the two loads are equals, because neither has any knowledge of the other.

The test that decides whether a frame still matters is `is_wanted`. Today it asks whether the run is over and whether the element is still connected. For a frame that has been navigated again, the run is still current and the element is still in the document, so both loads count as wanted. `take` therefore treats the answer for the abandoned page as it treats any other, and whichever answer arrives last is the last one the host hears about.

Suppose the document has one iframe named `left` loading `a.html`, so `open_downloads` is 1. The host navigates `left` to `b.html`. Under the present lines `start` raises `open_downloads` to 2 and asks for `b.html`, while the ticket for `a.html` stays in `tickets` until the document changes. If `b.html` answers first and `a.html` ten seconds later, the frame is reported for `a.html` after `b.html`, and the count of the page that holds the iframe waits those ten seconds too.

With the new lines, the same navigation first goes through BeforeNavigate2. Once accepted, it finds the `a.html` load, marks it `replaced`, cancels its ticket and calls `end_download`, which brings `open_downloads` from 1 to 0. Closing the old frame gives up its share of the parent's count. Only then does `b.html` raise the count to 1 again and tell DownloadBegin. The host hears a DownloadComplete for the old load before the DownloadBegin of the new one.

A smaller solution would be to set the `replaced` flag and let the old answer arrive in its own time. `is_wanted` already supports that, since an unwanted frame is still counted down without telling navigation events. It would silence the stale page, but the shown document would still wait for a slow server whose page has been given up. Cancelling is what `set_document` does with an old document's downloads, so I do the same for a single frame.

The replacement has to come after BeforeNavigate2 rather than in `navigate`. A host can refuse a navigation there, and a refused navigation must not cost the frame the page it was already loading. Placing it behind the `cancel` check gives that directly. It is also limited to frames without a parent and with an element: a frame found while reading a page is part of that page's load and replaces nothing, and a target name that matches no frame leaves nothing to replace.

To find the older loads, the run needs to know its frames and not just their tickets. I turn `tickets` into a list of weak pointers to frames and keep the ticket in the frame. The pointers must be weak because each frame holds its run by `shared_ptr`, and strong pointers in both directions would keep both alive. `set_document` then cancels through that list. Since `take` clears the ticket, it cancels just those downloads that are still waiting. `replace_for` also drops expired entries, so repeated navigation of one frame does not make the list grow without end.

Frames are listed when they are made, before any of them starts. This matters in `load_within`, where all children are collected first. A handler told about the first iframe may navigate the second, which has not started yet. Because the second is already in the list, it is marked, and its own `start` finds it unwanted and closes it. Frames within frames probably keep the element of the shown document that holds them, which the member comment on `element` suggests, so comparing elements catches a nested load as well as the outer one.

Counting needs the most care, because a download must be ended exactly once. The new `downloading` flag carries that. It is set together with the increment of `open_downloads`, and both `start` and `take` clear it before they end the download. If a cancelled answer arrives anyway, `take` finds the flag cleared and returns, so neither the download nor the frame is counted down twice. `start` also stores the ticket only while the flag is set, in case the answer came during the call to `load_frame`.

Handlers can re-enter at several points. If DownloadBegin for `b.html` makes the host navigate `left` to `c.html`, the inner call ends the `b.html` download, cancels nothing because there is no ticket yet, and closes that frame. Back in the outer `start`, the cleared flag makes it return before it asks for `b.html`. If a DownloadComplete handler replaces the whole document while old loads are being ended, `set_document` has already ended the remaining downloads, so the loop checks `run->over` for each old frame and leaves the count alone.

One behaviour I deliberately keep is that a navigation made by the host has no parent, so the document does not wait for it. The visible consequence is that the document may now finish as soon as the old load is given up, even while the new page is on its way. Making the new load inherit the old one's place in the count would be a different rule about when a document is complete, and nothing here calls for it.

A test should hold back the answer for `a.html`, navigate the frame to `b.html`, and check that `a.html` is cancelled, that DownloadBegin and DownloadComplete stay paired, and that the document's completion no longer depends on `a.html`. A second case should refuse the navigation and see `a.html` finish normally. Others should navigate from inside BeforeNavigate2 and DownloadBegin, where the innermost navigation must win, and navigate a frame whose own child frame is still loading. I would also deliver an answer after its cancellation, to pin down that it changes no count.

@@ -43,7 +43,12 @@
   // afterwards.
   int frames = 0;
   int open_downloads = 0;
-  std::vector<Resources::Ticket> tickets;
+  // The frames made for the document, so that a load under way can be found and stopped. The
+  // pointers are weak because a frame holds its run.
+  std::vector<std::weak_ptr<Frame>> loads;
+
+  /// Marks the other loads into the element of next, which must have one, and returns them.
+  std::vector<std::shared_ptr<Frame>> replace_for(const Frame& next);
 };
 
 /// A frame on its way. The page itself stands at the root, without an element.
@@ -55,11 +60,14 @@
   std::u16string address;  // of its document, as far as known
   int open = 1;            // itself, and the frames in it
   bool loaded = false;
+  bool replaced = false;     // by a later navigation of the same element
+  bool downloading = false;  // counted in open_downloads; whoever ends the download clears it
+  Resources::Ticket ticket = 0;
   std::function<void()> done;
 
-  // A frame whose element has left the document is still counted down, but it tells no more
-  // events.
-  bool is_wanted() const { return !run->over && (!element || dom::is_connected(*element)); }
+  // A frame that was replaced, or whose element has left the document, is still counted down, but
+  // it tells no more navigation events.
+  bool is_wanted() const { return !run->over && !replaced && (!element || dom::is_connected(*element)); }
 
   /// HTML standard, section 4.8.5: a page within itself has no end.
   bool stands_in(std::u16string_view other) const {
@@ -70,6 +78,21 @@
   }
 };
 
+std::vector<std::shared_ptr<FrameLoader::Frame>> FrameLoader::Run::replace_for(const Frame& next) {
+  std::vector<std::shared_ptr<Frame>> others;
+  std::vector<std::weak_ptr<Frame>> alive;  // leaves out the frames that are gone by now
+  for (const auto& load : loads) {
+    const auto frame = load.lock();
+    if (!frame) continue;
+    alive.push_back(frame);
+    if (frame.get() == &next || !frame->element || &*frame->element != &*next.element) continue;
+    frame->replaced = true;
+    others.push_back(frame);
+  }
+  loads = std::move(alive);
+  return others;
+}
+
 FrameLoader::FrameLoader(Resources& resources, Tell tell)
     : resources_(resources), tell_(std::move(tell)), run_(std::make_shared<Run>()) {}
 
@@ -81,7 +104,10 @@
   const auto before = std::exchange(run_, std::make_shared<Run>());
   document_ = std::move(document);
   before->over = true;
-  for (const Resources::Ticket ticket : before->tickets) resources_.cancel(ticket);
+  for (const auto& load : before->loads) {
+    const auto frame = load.lock();
+    if (frame && frame->ticket != 0) resources_.cancel(frame->ticket);
+  }
   while (before->open_downloads > 0) end_download(*before);
 }
 
@@ -104,6 +130,7 @@
   frame->navigation = navigation;
   frame->navigation.top = false;
   frame->address = navigation.url;
+  run_->loads.push_back(frame);
   start(frame);
 }
 
@@ -141,8 +168,11 @@
   std::vector<std::shared_ptr<Frame>> frames;
   for (const dom::Node* node = &document.tree(); node; node = dom::next_in_order(*node)) {
     if (!is_frame(*node)) continue;
-    if (auto frame = make_frame(parent, *dom::as<dom::Element>(node), document))
+    if (auto frame = make_frame(parent, *dom::as<dom::Element>(node), document)) {
+      // Listed before any starts, so a handler can navigate a frame whose turn is still to come.
+      parent->run->loads.push_back(frame);
       frames.push_back(std::move(frame));
+    }
   }
   // All children are counted before any starts, because start may close one at once; counting them
   // one at a time could bring the parent to zero early.
@@ -157,19 +187,36 @@
   bool cancel = false;
   tell_([&](BrowserEvents& events) { events.BeforeNavigate2(frame->navigation, cancel); });
   if (cancel || !frame->is_wanted()) return close(frame);
+  if (!frame->parent && frame->element) {
+    // A navigation takes the place of all that its element was still loading. Handlers told here
+    // may navigate again or replace the document, and then the downloads left are ended already.
+    for (const auto& old : run->replace_for(*frame)) {
+      if (run->over || !std::exchange(old->downloading, false)) continue;
+      const auto old_ticket = std::exchange(old->ticket, 0);
+      if (old_ticket != 0) resources_.cancel(old_ticket);
+      end_download(*run);
+      close(old);
+    }
+    if (!frame->is_wanted()) return close(frame);
+  }
   ++run->open_downloads;
+  frame->downloading = true;
   tell_([](BrowserEvents& events) { events.DownloadBegin(); });
-  // The DownloadBegin handler may have replaced the document. In that case set_document has
-  // already told the DownloadComplete counted above, and the old run is not closed further.
-  if (run->over) return;
+  // The DownloadBegin handler may have replaced the document or navigated this frame again. In
+  // the first case set_document has already told the DownloadComplete counted above, and the old
+  // run is not closed further. In the second the later start has told it and closed the frame.
+  if (run->over || !frame->downloading) return;
   const auto ticket = resources_.load_frame(frame->navigation.url,
                                             [this, frame](const HttpAnswer& answer) { take(frame, answer); });
-  if (ticket != 0) run->tickets.push_back(ticket);
+  // The answer may have come during the call, and then there is nothing left to cancel.
+  if (frame->downloading) frame->ticket = ticket;
 }
 
 void FrameLoader::take(const std::shared_ptr<Frame>& frame, const HttpAnswer& answer) {
   const auto run = frame->run;
-  if (run->over) return;
+  // An answer that still comes for a replaced load finds its download ended and its frame closed.
+  if (run->over || !std::exchange(frame->downloading, false)) return;
+  frame->ticket = 0;
   const bool found = answer.has_content();
   if (frame->is_wanted()) {
     // Only a remote address takes the answer's; frame->address always follows the answer, for the
